In the format 1043 run, once the parameter rows differ in side or percentage, each movement gathers every parameter row whose code begins its account into a fresh list. It then uses only the last entry and reads that row's side and percentage from the table again. The rule that the last matching row wins sits inline in the generator, mixed with the writing of amounts. Please settle the parameter rows once, before the movements are read, and give that rule one clear home. Payment and deduction amounts must stay exactly as they are.

The split of a movement's amount lives today in the lambda that finishes each working row. It starts from a share that puts the whole of `pag` on the payment side and nothing on the deduction. When `splitting` is true, it asks `byAccount` for the parameter rows that match the trimmed `codigo`, takes `matches.back()`, and passes that row's `deducion` and `porcenta` to `splitPayment`. The result is right, but the work is shaped for a question this format does not ask.

`PrefixMatcher::match` fills a vector with every matching row in table order, while this format needs exactly one of them. A new `std::vector<size_t>` is therefore built for each movement when the split applies, filled with rows that are mostly ignored, and discarded. The chosen row's side is also trimmed and its percentage fetched again every time, although the parameter table does not change during the run. None of this is wrong; it is repeated work on the path that every movement takes.

The second cost is for the reader. The rule is spread over the `splitting` flag, two column indexes, the matcher and a nested condition inside the lambda. I want one small class, `AccountSplit`, that is built from the parameter table and answers with a `PaymentSplit` for an account and an amount. The generator then only has to write the two shares into the row.

The obvious shortcut would be to keep the rows and pick the longest matching code, but that is a different rule. The present rule follows table order, so a short code placed after a long one wins over it. Any precomputed form has to respect that. What makes it possible is that some rows can never win: if a later row's code is a prefix of an earlier row's code, every account that matches the earlier row also matches the later one. Such an earlier row can be dropped without affecting any movement.

After those rows are dropped, order and length agree. Take two kept rows that both match an account. Both codes are prefixes of that account, so the shorter is a prefix of the longer. If the later row had the shorter code, or an equal one, the earlier row would have been dropped. So the later row has the longer code, and the longest kept code that begins the account is the last matching row. The lookup can try prefixes from longest to shortest and stop at the first hit, with no list at all.

I build the set by walking the table from the last row back. Each row's code is looked up among the codes already kept, with the same `find` that later serves the movements: a hit means that a later row covers it, and it is skipped. It is enough to compare with kept rows only. If a later row was itself dropped, a still later kept code is a prefix of its code, and therefore of the current row's code too.

Take three rows in this order: code 5105 with DED and 50, code 5 with PAG and 100, and code 510506 with DED and 20. For account 51050101 and an amount of 1000, the present lines match the first two rows, take the second, and give `pag` 1000 and `ded` 0. The new lines keep 510506 and 5 and drop 5105 because the later 5 covers it. The lookup starts with the first six characters, 510501, fails down to 5, and gives the same 1000 and 0. A plain longest match over all the rows would have chosen 5105 and given 500 and 500, which is the mistake the dropping step prevents.

For account 510506 and the same 1000, the present lines match all three rows and use the last, which gives `ded` 200 and `pag` 800. The new lookup hits 510506 on its first try and gives the same figures. An account such as 4205 matches nothing either way, so its whole amount stays in `pag` with a `ded` of 0.

Empty codes need care, since `PrefixMatcher` lets an empty code match every account. The new lookup goes down to length zero, so an empty code still works as a catch-all. Placed last in the table, it covers every other row and decides everything; placed first, it serves only the accounts that no other kept code begins. Two rows with the same code reduce to the later one. When `splits` says that the rows all share one side and one percentage, the class keeps no rules and every amount passes through whole, as the flag ensures now.

The finishing lambda runs on the reader threads of `streamWorkingRows`, which requires it to touch nothing shared except what it only reads. The class is filled in its constructor and has only const operations afterwards, so sharing one instance is safe. It copies the side as a string and the percentage as a `Decimal`, and the map uses a transparent comparison so that looking up a `std::string_view` builds no temporary string. I leave `PrefixMatcher` itself alone, because returning all matches is probably what other formats need; here its include is no longer used.

The tests should pin down results rather than structure. The most telling case is a short code after a longer one, as in the example, together with the reverse order, a duplicated code, an empty code first and last, and an account that nothing matches. One more case should give every row the same side and a percentage other than 100, and expect whole amounts in `pag`. The output table and the working table should hold the same values as before in all of them.

@@ -3,12 +3,16 @@
 // "43" is taken once, and its amount is split afterwards by the last
 // parameter row whose code begins its account, only when the parameter rows
 // differ in side or percentage. No header table.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "ColumnPick.h"
 #include "Formats.h"
 #include "MovementSources.h"
 #include "PaymentRules.h"
 #include "Pipeline.h"
-#include "PrefixMatcher.h"
 #include "SmallAmounts.h"
 #include "TotalsPerKey.h"
 #include "WorkingRows.h"
@@ -37,6 +41,54 @@
            distinctRows(parameters, {"porcenta"}).rowCount() > 1;
 }
 
+// What the parameter rows make of a movement's amount. Of the rows whose code
+// begins the account the last one wins, so a row whose code begins with that
+// of a later row never does and is left out. Among the rows kept, a later
+// match always has the longer code: the longest code that begins the account
+// is the last matching row. Only read once built, so the reader threads may
+// share it.
+class AccountSplit {
+public:
+    explicit AccountSplit(const Table& parameters) {
+        if (!splits(parameters)) return;  // no rules: every amount stays whole
+        const size_t codval = parameters.column("codval");
+        const size_t deducion = parameters.column("deducion"), porcenta = parameters.column("porcenta");
+        // From the last row back: a code found already is one that wins over this row.
+        for (size_t p = parameters.rowCount(); p-- > 0;) {
+            const std::string_view code = parameters.at(p, codval).trimmed();
+            if (find(code)) continue;
+            rules_.emplace(std::string(code), Rule{std::string(parameters.at(p, deducion).trimmed()),
+                                                   parameters.at(p, porcenta).asNumber()});
+            longest_ = std::max(longest_, code.size());
+        }
+    }
+
+    // The whole amount is payment when no row matches the account.
+    PaymentSplit operator()(std::string_view account, Decimal monto) const {
+        const Rule* rule = find(account);
+        if (!rule) return {monto, Decimal()};
+        return splitPayment(monto, rule->deducion, rule->porcenta);
+    }
+
+private:
+    struct Rule {
+        std::string deducion;
+        Decimal porcenta;
+    };
+    // The rule of the longest code that begins `account` (an empty code
+    // begins them all), or null.
+    const Rule* find(std::string_view account) const {
+        if (rules_.empty()) return nullptr;
+        for (size_t length = std::min(account.size(), longest_) + 1; length-- > 0;) {
+            const auto found = rules_.find(account.substr(0, length));
+            if (found != rules_.end()) return &found->second;
+        }
+        return nullptr;
+    }
+    std::map<std::string, Rule, std::less<>> rules_;  // by trimmed code
+    size_t longest_ = 0;                              // the longest code's length
+};
+
 }  // namespace
 
 Outcome generateFormat1043(const Workspace& ws, Notifier& notifier) {
@@ -55,9 +107,7 @@
     const WorkingLayout working(todos, workingColumns());
     const size_t codigo = working.column("codigo"), pag = working.column("pag"), ded = working.column("ded");
 
-    const bool splitting = splits(*parameters);
-    const size_t deducion = parameters->column("deducion"), porcenta = parameters->column("porcenta");
-    const PrefixMatcher byAccount(*parameters, "codval");
+    const AccountSplit splitByAccount(*parameters);
 
     // The output has format 1001's columns and amounts of four decimals.
     ColumnPick toOutput(working.schema(), kOutput);
@@ -65,16 +115,7 @@
     TotalsPerKey totals(toOutput.schema(), {"cpt", "nid"}, kIdentity, {"pag", "ded"});
     DbfAppender alltracon1 = run.workingAppender("ALLTRACON1", working.schema(), working.languageDriver());
     auto split = [&](std::span<const Value>, std::vector<Value>& row) {
-        PaymentSplit share{row[pag].asNumber(), Decimal()};
-        if (splitting) {
-            std::vector<size_t> matches;
-            byAccount.match(row[codigo].trimmed(), matches);
-            if (!matches.empty()) {
-                const size_t p = matches.back();  // the last matching row wins
-                share = splitPayment(share.pag, parameters->at(p, deducion).trimmed(),
-                                     parameters->at(p, porcenta).asNumber());
-            }
-        }
+        const PaymentSplit share = splitByAccount(row[codigo].trimmed(), row[pag].asNumber());
         // The sums take the shares whole; the working table holds them to
         // the decimals of its columns.
         row[pag] = Value::number(share.pag);
